When an archive is imported as a new event, a setting in its veranstaltung.json that is not a text is dropped without a word. A Wettkampfjahr stored as the number 2025, for example, is missing from the new event, and the import still looks complete. The hints of an import should name each such setting among event name, organiser, date, event type, Wettkampfjahr and sprint precision. They should say what stood there and whether the default applies or the value has to be entered again. Which values are imported stays as it is, and a setting that is null counts as not set.

The import reads veranstaltung.json from the unpacked archive and insists only that it is a JSON object. After that it works with single members, and it has one rule for them: a member counts if it is a string. The loop that fills `felder` applies `wert.is_string()`, and the later loop over "wettkampfjahr" and "sprint_messgenauigkeit" applies `is_string()` again before it copies a value into the settings of the new event.

Neither loop has a branch for the other case. A member that holds a number, a boolean, a list or an object is skipped, and nothing records that. The caller can already receive sentences through `hinweise`, but that vector is filled from `mitgebracht` alone, which covers the files that came with the archive and not the settings. The person importing therefore cannot tell a setting that was never there from one that was there and got lost.

Take an archive whose settings are {"veranstaltungsname": "Sommerlauf", "wettkampfjahr": 2025}. Under the present lines the name goes into `felder` and the year does not. In the later loop `contains` is true for the year and `is_string()` is false, so `geaendert` stays false. If the check of the files has nothing to say, `hinweise` ends up empty. With the new lines the same values are imported, but `hinweise` holds one sentence: "Das Wettkampfjahr wurde nicht übernommen: In der Veranstaltungs-Konfiguration des Backups steht dafür eine Zahl statt eines Textes. Bitte in der neuen Veranstaltung nachtragen."

The obvious alternative is to convert the number 2025 into the text "2025" and import it. I decide against that. The contract of `backup_importieren` says that only string members are taken, and a conversion would need a rule per setting: a year is easy, but a sprint precision of 0.01 can be written in several ways, and a date given as a number has no clear reading. Reporting the loss keeps the imported data as it is and leaves the decision to the person who knows the event.

Refusing the archive would be too harsh as well. The results in its database may be perfectly good, and one badly typed setting can be entered again in a moment. `hinweise` exists for this situation: the import succeeds, and something about it deserves a look.

The next question is which settings to report. Reporting every member that is not a string would be simple, but an event's settings may well hold members that a user has never heard of, and a sentence with a raw key helps nobody. I therefore use a fixed table, `EINSTELLUNGEN`, with six settings and a German subject for each: the four header texts of an event plus the two that are written in afterwards. `VeranstaltungsDaten` carries the header texts under the same names that I use as keys, so the keys in the file are probably identical, but that should be checked against the code that creates an event.

The table also replaces the literal list in the later loop. If the two keys stayed there and also appeared in the table, someone could extend one place and forget the other, and the hints would no longer match what is imported. The `nachtragen` flag marks the two settings that are written in afterwards. They stand in the table in the same order as in the literal list, year before precision, so they are still written in that order.

For the same reason, the hints and the later loop both decide through `angabe_von`. It returns `Angabe::text` for a string, `Angabe::fehlt` for an absent member or null, and `Angabe::kein_text` for the rest. The later loop copies on `Angabe::text`, which is true in exactly the cases where `contains` and `is_string()` are both true today. The `felder` loop keeps its own `is_string()` test, because it passes on all string members and not just the six in the table.

Null deserves its own decision. It is not a string, so it is not imported today, and that stays so. But null is the usual way to write that a value is not set, so nothing is lost when it is skipped, and a warning would only confuse. With {"datum": null, "sprint_messgenauigkeit": "0,01"} the present lines copy the precision and pass over the date in silence. The new lines do the same and add no hint.

The requested name needs care too. When `neuer_name` is given, it overwrites "veranstaltungsname" in the parsed object before anything else looks at the settings. If the archive has 42 as its name and the user asks for "Kopie", the member is already a string when the hints are collected, and no sentence about the name appears. That is right, since the archive's name would not have been used anyway. Because this depends on the order of the steps, I record it in a comment there.

The advice at the end of the sentence depends on the kind of setting. The four header texts fall back to the context's defaults when they are missing, so their sentence says that the default applies. The year and the precision are not covered by the new event's defaults, as the flag records, so their sentence asks the user to enter the value again. The sentence names the type of the value found and not the value itself, because a list or an object could be of any length, and fixed wording keeps foreign content out of a message meant for a page.

The new sentences go after those from `mitgebracht`, so whoever reads the existing ones finds them at the same positions. They are appended inside the `if (hinweise)` branch, so a caller that passes no vector gets what it gets today and costs no extra work. As with the existing sentences, the vector is filled before the new event is begun. A later failure can therefore leave hints next to an error, which is nothing new.

The signature of `backup_importieren` stays the same, and so does its return value. The page import already hands over a vector for the hints, so it probably shows the additional sentences without any work of its own, though it is worth checking how it lays out several of them. An archive whose six settings are texts, null or absent gives the same hints as before.

A test should import an archive with a numeric year and expect exactly one sentence that names the Wettkampfjahr and "eine Zahl", and a new event without that member. A second case should combine a null date with a textual precision and expect no hint and a copied precision. A third should pair a numeric name with a requested name and expect no hint about the name. It is also worth pinning that a picture hint still comes first when both kinds occur, and that an import without a vector succeeds with the same settings.

@@ -30,12 +30,70 @@
 
 namespace fs = std::filesystem;
 
+// A setting of veranstaltung.json that the user knows by name and that an import takes over.
+struct Einstellung {
+    const char *schluessel;
+    std::string_view bezeichnung; // the subject of the German sentence of a hint
+    bool nachtragen;              // the new event's defaults do not take it: written into its settings afterwards
+};
+
+// In the order in which the hints of an import name them.
+constexpr Einstellung EINSTELLUNGEN[] = {
+    {"veranstaltungsname", "Der Veranstaltungsname", false},
+    {"veranstalter", "Der Veranstalter", false},
+    {"datum", "Das Datum", false},
+    {"veranstaltungstyp", "Der Veranstaltungstyp", false},
+    {"wettkampfjahr", "Das Wettkampfjahr", true},
+    {"sprint_messgenauigkeit", "Die Messgenauigkeit im Sprint", true},
+};
+
 // A letter or digit as a Unicode character: alphabetic, or of a numeric general category.
 bool ist_buchstabe_oder_ziffer(UChar32 c) {
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC))
         return true;
     auto kategorie = u_charType(c);
     return kategorie == U_DECIMAL_DIGIT_NUMBER || kategorie == U_LETTER_NUMBER || kategorie == U_OTHER_NUMBER;
+}
+
+// How a setting stands in the archive's veranstaltung.json. Only a text is taken over; null counts as not set.
+enum class Angabe { fehlt, text, kein_text };
+
+Angabe angabe_von(const Json &einstellungen, const char *schluessel) {
+    if (!einstellungen.contains(schluessel))
+        return Angabe::fehlt;
+    const Json &wert = einstellungen[schluessel];
+    if (wert.is_string())
+        return Angabe::text;
+    return wert.is_null() ? Angabe::fehlt : Angabe::kein_text;
+}
+
+// What stands in the place of a text, as the sentence of a hint says it.
+std::string_view wertart(const Json &wert) {
+    if (wert.is_number())
+        return "eine Zahl";
+    if (wert.is_boolean())
+        return "ein Wahrheitswert";
+    if (wert.is_array())
+        return "eine Liste";
+    return "ein Objekt";
+}
+
+// Appends one sentence for each of EINSTELLUNGEN that the archive holds, but not as a text: the import leaves it
+// out. The sentence names the type found, never the value: that comes from outside and may be of any length.
+void einstellungshinweise_anhaengen(std::vector<std::string> &hinweise, const Json &einstellungen) {
+    for (const auto &einstellung : EINSTELLUNGEN) {
+        if (angabe_von(einstellungen, einstellung.schluessel) != Angabe::kein_text)
+            continue;
+        std::string satz(einstellung.bezeichnung);
+        satz += " wurde nicht übernommen: In der Veranstaltungs-Konfiguration des Backups steht dafür ";
+        satz += wertart(einstellungen[einstellung.schluessel]);
+        satz += " statt eines Textes.";
+        if (einstellung.nachtragen)
+            satz += " Bitte in der neuen Veranstaltung nachtragen.";
+        else
+            satz += " Für die neue Veranstaltung gilt der Standardwert.";
+        hinweise.push_back(std::move(satz));
+    }
 }
 
 bool vorhanden(const fs::path &pfad) {
@@ -87,6 +145,8 @@
     auto einstellungen = json_datei_lesen(*kontext.prozess, t / "veranstaltung.json");
     if (!einstellungen || !einstellungen->is_object())
         return std::unexpected(DatenFehler::veranstaltung("Die Veranstaltungs-Konfiguration ist ungültig."));
+    // Before the settings are looked at for `hinweise`: the archive's own name is not used then, so nothing is
+    // said about it.
     if (neuer_name)
         (*einstellungen)["veranstaltungsname"] = std::string(*neuer_name);
     // A database of foreign make never becomes an event: its triggers would run with the first save, and
@@ -99,9 +159,13 @@
     auto mitgebracht = mitgebrachte_dateien_pruefen(t);
     if (!mitgebracht)
         return std::unexpected(std::move(mitgebracht.error()));
-    if (hinweise)
+    if (hinweise) {
         *hinweise = std::move(*mitgebracht);
-
+        // Behind the sentences about the files: the settings that the import leaves out.
+        einstellungshinweise_anhaengen(*hinweise, *einstellungen);
+    }
+
+    // Texts only; the known settings of another type are named in `hinweise` above.
     Felder felder;
     for (const auto &[schluessel, wert] : einstellungen->items())
         if (wert.is_string())
@@ -145,9 +209,9 @@
     if (!neu || !neu->is_object())
         neu = Json::object();
     bool geaendert = false;
-    for (const char *schluessel : {"wettkampfjahr", "sprint_messgenauigkeit"}) {
-        if (einstellungen->contains(schluessel) && (*einstellungen)[schluessel].is_string()) {
-            (*neu)[schluessel] = (*einstellungen)[schluessel];
+    for (const auto &einstellung : EINSTELLUNGEN) {
+        if (einstellung.nachtragen && angabe_von(*einstellungen, einstellung.schluessel) == Angabe::text) {
+            (*neu)[einstellung.schluessel] = (*einstellungen)[einstellung.schluessel];
             geaendert = true;
         }
     }
